The rebalance tests say little about failures. When equalize() meets a refused resize, the test accepts any Error, so a replaced or reworded message would pass unnoticed. No test covers a pane-list read, a measurement or a workspace selection that throws.

Please pin these down. The direct calls (equalize and the two waits) should hand the caller the error with its own text, and a wait should not go on polling after it. The column and eager entries should turn a failure into one non-fatal warning and resize nothing. These promises keep a usable workspace from failing over its pane sizes.

The failure checks here are thinner than the contract they guard. For a refused resize, the test runs equalize() under EXPECT_THROW with the type Error. That proves something of that type comes out, but not that it is the error the resize callback raised. The two waits are exercised only with reads that return a value, whether changed, unchanged or unsettled. The eager entry's failure case feeds it a malformed pane list, so the read itself still succeeds.

The contract is clear about the split. equalize(), wait_for_resize_applied() and wait_for_settled_geometry() let errors pass, while rebalance_columns() and rebalance_eager() never raise and log a named warning instead. A read that throws is the likeliest real failure, because the callback probably ends in a child process that can time out. If a wait caught such an error and kept polling, the present checks would still pass.

To compare the text I need the exception's what(), which EXPECT_THROW does not hand back. A try block with a FAIL() in every test would work, but it would repeat the same few lines at each call. I prefer one small helper, error_text(), which runs a callable and returns the text of the Error it throws, or "no error" when the callable returns. A visible fallback reads better in a failure report than an empty string. The helper catches only Error, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. It is a template, so it needs no further include.

Take the refused resize, which throws Error("resize refused"). Under the present check, an equalize() that replaced it with Error("cannot resize") passes just as well. Under the new check the comparison with "resize refused" fails and prints both texts. Nothing is loosened, because the expected text can only come from a caught Error. I add a measurement that throws "measure refused" and pass the same failing resize along with it. If equalize() went on to a resize after the failed measurement, the text would be "resize refused", so the one comparison also shows which callback ended the call.

For wait_for_resize_applied() I let two reads return the old sizes and the third throw "read refused". Failing later than the first read matters, since it shows that the error also ends a wait already under way. The expected values are the text "read refused" and a count of 3. A version that swallowed the error would read a fourth time, and the helper would report "no error". For wait_for_settled_geometry() the first read throws "list refused", so the count must be 1. This wait deserves its own check because it returns quietly when the polls run out, and a swallowed error would look just like that ordinary ending.

The two whole-workspace entries need the opposite expectation. A new test gives rebalance_columns() a read that throws and expects no exception, one "_rebalance_columns failed (non-fatal)" record and an empty resize list. It has its own LogCapture, so its count starts from zero. In the eager test I add a selection that throws. That test has already counted one "_rebalance_eager failed (non-fatal)" record from the malformed list, so the count must now be 2.

After the failed selection I also expect zero reads and zero resizes on a fresh FakeColumns. The eager entry is documented as selecting the workspace first and waiting afterwards, so a failed selection should end it before the pane list is touched. The fresh object keeps both expectations independent of what the earlier calls in that test left behind.

I do not assert that the warning record carries the text of the underlying error. The logger can append an error's type and text to a message, and the entries probably use that, but the contract promises only the warning line, so whether to pin more still has to be checked. All the new waits use the fake clock, so they take no real time. Only the tests change, because the behaviour they describe is what the contract already states.

@@ -77,6 +77,17 @@
     }
 };
 
+// Runs `call` and gives the text of the Error it throws, or "no error" when it returns.
+template <class Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(CmuxRebalance, TheFirstNudgeMovesTheWorstBorderByItsWholeError) {
     struct Case {
         const char* name;
@@ -155,7 +166,20 @@
     // Holds refs, sizes, target sizes and points per cell. Called directly, equalize() lets the
     // error through to its caller.
     const Measure measure = [] { return Measurement{{"a", "b"}, {100, 30}, {65, 65}, 7.0}; };
-    EXPECT_THROW(equalize(measure, ROW_DIRECTIONS, failing, {.clock = &clock}), Error);
+    EXPECT_EQ(error_text([&] { equalize(measure, ROW_DIRECTIONS, failing, {.clock = &clock}); }), "resize refused");
+    // A failed measurement passes too, and no resize is tried after it: that would give the other text.
+    const Measure unmeasurable = []() -> Measurement { throw Error("measure refused"); };
+    EXPECT_EQ(error_text([&] { equalize(unmeasurable, ROW_DIRECTIONS, failing, {.clock = &clock}); }), "measure refused");
+}
+
+TEST(CmuxRebalance, AFailedReadIsANonFatalWarningInTheColumnLoop) {
+    testing::LogCapture logs;
+    clock::FakeClock clock;
+    FakeColumns ws({100, 30});
+    const ReadPaneList refused = []() -> PaneList { throw Error("list refused"); };
+    EXPECT_NO_THROW(rebalance_columns(refused, ws.resizer(), {.clock = &clock}));
+    EXPECT_EQ(logs.count("_rebalance_columns failed (non-fatal)"), 1U);
+    EXPECT_TRUE(ws.resizes.empty());
 }
 
 TEST(CmuxRebalance, EqualizeGrowsTheRowOnTheTooSmallSideOfTheWorstBorder) {
@@ -193,6 +217,14 @@
     reads = 0;
     EXPECT_FALSE(wait_for_resize_applied([&] { ++reads; return before; }, before, {.clock = &clock}));
     EXPECT_EQ(reads, RESIZE_APPLY_POLLS);
+    // An error of the read ends the wait at that read and reaches the caller.
+    reads = 0;
+    const auto breaks_third = [&] {
+        if (++reads == 3) throw Error("read refused");
+        return before;
+    };
+    EXPECT_EQ(error_text([&] { wait_for_resize_applied(breaks_third, before, {.clock = &clock}); }), "read refused");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(CmuxRebalance, SettledGeometryEndsTheWaitAtOnceAndUnsettledAfterTwentyChecks) {
@@ -207,6 +239,14 @@
     reads = 0;
     const PaneList settled = PaneList::parse(R"({"panes": [{"pixel_frame": {"width": 700}, "cell_width_points": 7, "columns": 100}]})");
     wait_for_settled_geometry([&] { ++reads; return settled; }, {.clock = &clock});
+    EXPECT_EQ(reads, 1);
+    // Running out of polls is quiet, but an error of the read is not: it passes at once.
+    reads = 0;
+    const auto refused = [&]() -> PaneList {
+        ++reads;
+        throw Error("list refused");
+    };
+    EXPECT_EQ(error_text([&] { wait_for_settled_geometry(refused, {.clock = &clock}); }), "list refused");
     EXPECT_EQ(reads, 1);
 }
 
@@ -242,6 +282,14 @@
     const ReadPaneList broken = [] { return PaneList::parse(R"({"panes": [{"pixel_frame": []}]})"); };
     rebalance_eager([] {}, broken, ws.resizer(), {}, rects, {.clock = &clock});
     EXPECT_EQ(logs.count("_rebalance_eager failed (non-fatal)"), 1U);
+
+    // A failed selection adds one more warning and ends the correction before the first read.
+    FakeColumns unselected({80, 80});
+    rebalance_eager([] { throw Error("select refused"); }, unselected.reader(), unselected.resizer(), {}, rects,
+                    {.clock = &clock});
+    EXPECT_EQ(logs.count("_rebalance_eager failed (non-fatal)"), 2U);
+    EXPECT_EQ(unselected.reads, 0);
+    EXPECT_TRUE(unselected.resizes.empty());
 }
 
 }  // namespace
